The date and time box reads the module's clock into `Edit5`, and "Nastavit podle PC" sets that clock from the PC's, yet the box never shows what the PC's clock says. The user cannot judge from the box whether the module is off, or whether the PC's own date is right before copying it. Show the PC's current local date and time there, running by the second, and leave the existing controls as they are.

`CreateClock` builds one read-only field, `Edit5`, and two buttons. `Button3` asks for a read and `Button4` sets the module's clock from the PC's. Both actions concern two clocks, but only the module's is displayed. If the PC carries a wrong date, pressing `Button4` hands that date to the module, and nothing in the box warns of it beforehand. After a read, the user also has to look elsewhere on the desktop to see whether the module is fast or slow.

I want a running display of the PC's clock, not a copy of the time taken when a read arrives. Hooking `textChanged` on `Edit5` is tempting, but that signal is not emitted when the same text is set again. A module whose clock has stopped would then leave an old PC time standing beside it, which is misleading in just the case the user is trying to diagnose. A running clock also helps before any read, when `Button4` is about to be pressed.

The box is 429 pixels wide, and both `Edit5` and `Button4` end at x = 332, so there is a free strip on the right. A label at x = 340, 79 pixels wide and 60 high, spans the two existing rows and ends 10 pixels before the border. It holds three short lines: "PC:", the date and the time. No existing control has to move and the group keeps its size. "PC:" needs no translation, so I write it as a plain literal, as the RS485 title is.

For the ticking, a repeating one-second timer would start at an arbitrary fraction of a second, and the display could lag by almost a second. Instead I use a single-shot precise timer that is armed again on each update for `1000 - msec`. At 14:05:09.250 the label shows 14:05:09 and the timer is set to 750 ms; at exactly 14:05:09.000 it is set to 1000 ms. Since `msec()` lies between 0 and 999, the interval is always between 1 and 1000 ms. Should the timer fire slightly early, the label repeats the same second and is updated again a few milliseconds later. In the present box neither moment shows any PC time.

Each update reads the system clock afresh, so a correction of the PC's time appears at the next tick. The timer is a child of the label, so it goes away with it, and the window needs no new member. The first update runs at once, so the label is never blank. `Button4Click` probably sends local time; that still has to be checked, because the label shows local time and the two should agree. The date format used in `Edit5` is worth comparing too.

A test can find the label by its object name, check that it starts with "PC:" and that its date and time lie between two readings of the PC's clock taken around an update. It should then wait a little over a second and check that the text has changed. It can also confirm that `Edit5` stays empty until a read arrives.

@@ -3,10 +3,12 @@
 #include "app/ufMain.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 // The address sent by btnRS485InfoClick is the selected row index of cbbRS485Address, not the
 // item's text.
@@ -33,8 +35,30 @@
     connect(btnRS485Log, &QPushButton::clicked, this, &TfrmMain::btnRS485LogClick);
 }
 
+namespace {
+
+// Keeps the PC's local date and time in the label. The timer is armed anew for the start of the
+// next second each time, so the display does not drift from the PC's clock and follows it when
+// it is changed.
+void RunPCClock(QLabel* label)
+{
+    auto* timer = new QTimer(label);
+    timer->setObjectName(QStringLiteral("tmrPCClock"));
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    const auto showNow = [label, timer] {
+        const QDateTime now = QDateTime::currentDateTime();
+        label->setText(QStringLiteral("PC:\n") + now.toString(QStringLiteral("dd.MM.yyyy\nhh:mm:ss")));
+        timer->start(1000 - now.time().msec());
+    };
+    QObject::connect(timer, &QTimer::timeout, label, showNow);
+    showNow();
+}
+
+} // namespace
+
 // Edit5 is written only when a ClockRead arrives. Button3 asks for a read, and Button4 sets the
-// module's clock from the PC's clock.
+// module's clock from the PC's clock, which lblPCClock shows as it runs.
 void TfrmMain::CreateClock(QWidget* parent)
 {
     QGroupBox* group =
@@ -44,6 +68,9 @@
     Edit5->setAlignment(Qt::AlignCenter);
     Button3 = NewButton(group, QStringLiteral("Button3"), tr("Nahrat ze zařízení"), QRect(10, 56, 156, 28));
     Button4 = NewButton(group, QStringLiteral("Button4"), tr("Nastavit podle PC"), QRect(172, 56, 160, 28));
+    QLabel* lblPCClock = NewLabel(group, QString(), QRect(340, 24, 79, 60), QStringLiteral("lblPCClock"));
+    lblPCClock->setAlignment(Qt::AlignCenter);
+    RunPCClock(lblPCClock);
     connect(Button3, &QPushButton::clicked, this, &TfrmMain::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TfrmMain::Button4Click);
 }
